The store's panels and product pictures are flat rectangles. Both panel frames are one colour from edge to edge, so a panel has no visible border. The four product tiles and the skill pack picture differ only by an arbitrary fill colour, so a wrong picture in the store is hard to spot. Give both panel kinds a visible rim that survives nine-grid stretching, and give each product picture a rim and its own recognisable shape. Keep the file ids and today's ground colours. The pictures may grow to fit this detail. The shaped buttons' art stays as it is.

The two panel frames, 200552 and 200554, are listed at 4 x 4, and `Draw` covers each with a single `DataImageFillRect`. The five product pictures take the `default` branch, which also does one full fill, with a colour computed from `fileId`. None of these seven images contains an edge or a shape. That is enough to prove that a texture loads, but a panel frame without a border does not look like a frame, and a product tile says nothing except its colour.

The product colours show the weakness best. For 720000 the expression gives 0xFFBFAA80, and all 16 texels get that value. For 720002 it gives 0xFF1DE0FA, again everywhere. Someone who looks at the store has to know these computed values to tell whether the right layout kind is on screen. A flat fill also looks the same when it is mirrored, cropped or stretched, so a placement mistake with a tile leaves no trace in the picture.

The list sizes are the first obstacle. The file's opening comment says the nine-grid is cut by thirds, and a third of 4 texels is only about 1.33. A one-texel rim there would take a quarter of the side, and texture filtering would probably smear it into the middle. I therefore want 64 x 64 for the panels, where a third is about 21 texels and a rim of 2 texels lies well inside the outer cells. The rim keeps one colour along each side, so stretching an edge cell along its length does not distort it, and the middle cell holds only the ground. For the products 32 x 32 is enough for a simple shape. Both sizes are powers of two of at least 4, which `DataArtBuild` requires.

`dataart.h` already declares the drawing calls I need: `DataImageFrame` for rims, and `DataImageDisc`, `DataImageRing` and `DataImageLine` for shapes. I prefer these to per-texel tables, which would be long and hard to review at 32 x 32. Another way would be to keep the flat tiles and only choose better colours, but that still leaves colour as the sole difference and does nothing for the panel borders. Two small functions, one for panels and one for products, keep `Draw` a short dispatcher, and the two panel kinds then differ only in the colours they pass.

I keep the existing ground colours, including the computed product ones. Their values are arbitrary, but the five in use are all fairly light: 0xBFAA80, 0xEEC5BD, 0x1DE0FA, 0x4CFC37 and 0x96BAE2. One dark ink, 0xFF201814, therefore stands out on each of them and can serve both the rim and the mark. The panel grounds keep their 0xE0 alpha, so the panels stay slightly see-through inside. The panel rims are opaque and lighter than the ground, because a dark rim would vanish against 0xE0141820.

The comments call 720000 to 720003 tiles by layout kind and do not say what each kind contains, so the marks should not pretend to illustrate a product. A disc, two bars, a ring and a diagonal cross only need to be different from each other. The skill pack picture, 720010, is the one with a known subject, and four small squares in a block suggest a set of skill icons. With a square side of 8, starting at 7 and at 17, the block covers texels 7 to 24 and is centred in the 32-texel picture.

With these rules, 720000 has the ink 0xFF201814 at texel (0, 0) where it has 0xFFBFAA80 today. Texel (4, 4) keeps 0xFFBFAA80, and the disc puts the ink at (16, 16). For 720002 the ring has an inner radius of 5, so (16, 16) keeps 0xFF1DE0FA while the band around it is dark. For panel 200552, texel (0, 0) becomes the opaque rim colour 0xFF5A6478, and the centre is still filled with 0xE0141820 as now.

The order and ids of the `ART` rows must stay, and so must the button rows with their quarter colours. The header says that pixel tests compare against the texels of `DataShellArtImage`, so tests that read the picture should follow the new texels by themselves. I still have to check that no test assumes a 4 x 4 size or a single colour for these seven ids, and that the store frames place this art by fractions of the texture and not by its texel size. The opening comment already lets a few texels stand for 128 x 128 art, so the second point is probably fine. The same comment says "one colour each", which stops being true for the panels and has to be reworded.

A test should pin down the corner, the ground just inside the rim and the centre for each panel and product picture. It should also check that the five product pictures differ once their ground colour is ignored, because that is the property a viewer depends on. Comparing the exact edge texels of the disc, ring or lines would be brittle, since those depend on how the shape functions blend.

@@ -1,10 +1,15 @@
-// The store's small art: the shaped buttons' five lists and the panel
-// frames (one colour each; lists by quarters, the nine-grid by thirds, so
-// a few texels stand for the 128 x 128 art), and the product pictures; and
-// the English texts of the product families.
+// The store's small art: the shaped buttons' five lists (a colour per
+// quarter, so a few texels stand for the 128 x 128 art), the panel frames
+// (nine-grids by thirds: a rim round a plain ground) and the product
+// pictures (a mark on a plain ground); and the English texts of the
+// product families.
 #include "ksdata/datashell.h"
 
 namespace {
+
+// Sides of the square panel frames and product pictures.
+constexpr uint32_t PANEL_SIDE = 64;
+constexpr uint32_t PRODUCT_SIDE = 32;
 
 constexpr DataArt ART[] = {
     {200541, 8, 8},  // shaped button lists: normal, hover, selected, glow by quarters
@@ -12,13 +17,13 @@
     {200543, 8, 8},
     {200544, 8, 8},
     {200547, 8, 8},
-    {200552, 4, 4},  // panel frame
-    {200554, 4, 4},  // panel frame, second kind
-    {720000, 4, 4},  // product tiles by layout kind
-    {720001, 4, 4},
-    {720002, 4, 4},
-    {720003, 4, 4},
-    {720010, 4, 4},  // skill pack picture
+    {200552, PANEL_SIDE, PANEL_SIDE},      // panel frame
+    {200554, PANEL_SIDE, PANEL_SIDE},      // panel frame, second kind
+    {720000, PRODUCT_SIDE, PRODUCT_SIDE},  // product tiles by layout kind
+    {720001, PRODUCT_SIDE, PRODUCT_SIDE},
+    {720002, PRODUCT_SIDE, PRODUCT_SIDE},
+    {720003, PRODUCT_SIDE, PRODUCT_SIDE},
+    {720010, PRODUCT_SIDE, PRODUCT_SIDE},  // skill pack picture
 };
 
 // Title, full name and description of each product family.
@@ -52,6 +57,45 @@
 // Quarters in image-list order: top left, top right, bottom left, bottom right.
 constexpr uint32_t BUTTON_QUARTERS[4] = {0xFF3A2E1C, 0xFF6A5430, 0xFF8C6A2A, 0xC0FFE08A};
 
+// The rim and the mark of every product picture; dark, as the grounds are light.
+constexpr uint32_t PRODUCT_INK = 0xFF201814;
+
+// The rim lies well inside the nine-grid's outer thirds, so the middle is plain.
+void DrawPanel(DataImage *image, uint32_t ground, uint32_t rim) {
+    DataImageFillRect(image, 0, 0, PANEL_SIDE, PANEL_SIDE, ground);
+    DataImageFrame(image, 0, 0, PANEL_SIDE, PANEL_SIDE, 2, rim);
+}
+
+// A ground colour by file id inside a rim, and a mark that tells the
+// pictures apart by shape.
+void DrawProduct(uint32_t fileId, DataImage *image) {
+    DataImageFillRect(image, 0, 0, PRODUCT_SIDE, PRODUCT_SIDE,
+                      0xFF000000 | (fileId * 0x2F1B3D & 0xFFFFFF));
+    DataImageFrame(image, 0, 0, PRODUCT_SIDE, PRODUCT_SIDE, 2, PRODUCT_INK);
+    switch (fileId) {
+    case 720000:  // disc
+        DataImageDisc(image, 16.0f, 16.0f, 8.0f, PRODUCT_INK);
+        return;
+    case 720001:  // two bars
+        DataImageFillRect(image, 7, 9, 18, 5, PRODUCT_INK);
+        DataImageFillRect(image, 7, 18, 18, 5, PRODUCT_INK);
+        return;
+    case 720002:  // ring
+        DataImageRing(image, 16.0f, 16.0f, 5.0f, 9.0f, PRODUCT_INK);
+        return;
+    case 720003:  // diagonal cross
+        DataImageLine(image, 9.0f, 9.0f, 23.0f, 23.0f, 4.0f, PRODUCT_INK);
+        DataImageLine(image, 23.0f, 9.0f, 9.0f, 23.0f, 4.0f, PRODUCT_INK);
+        return;
+    case 720010:  // four skill squares
+        for (int32_t q = 0; q < 4; ++q)
+            DataImageFillRect(image, 7 + (q & 1) * 10, 7 + (q >> 1) * 10, 8, 8, PRODUCT_INK);
+        return;
+    default:
+        return;
+    }
+}
+
 void Draw(uint32_t fileId, DataImage *image) {
     if (fileId >= 200541 && fileId <= 200547) {
         for (uint32_t q = 0; q < 4; ++q)
@@ -60,13 +104,13 @@
     }
     switch (fileId) {
     case 200552:
-        DataImageFillRect(image, 0, 0, 4, 4, 0xE0141820);
+        DrawPanel(image, 0xE0141820, 0xFF5A6478);
         return;
     case 200554:
-        DataImageFillRect(image, 0, 0, 4, 4, 0xE0201814);
+        DrawPanel(image, 0xE0201814, 0xFF786450);
         return;
     default:
-        DataImageFillRect(image, 0, 0, 4, 4, 0xFF000000 | (fileId * 0x2F1B3D & 0xFFFFFF));
+        DrawProduct(fileId, image);
         return;
     }
 }
